The test spells out the spy's "in host process" wording, and how the pid is read from it, both for parsed records and for the plain log. If that message is reworded, one copy can be missed. Keep this knowledge in one place, with the checks unchanged.

hosts() and hostEndsWithTheProgram() each declare the same static QRegularExpression, "in host process (\\d+)", and each turn captured(1) into a qint64 with toLongLong(). hosts() applies it to the "spy" text of each JSON record, while hostEndsWithTheProgram() applies it to the whole log file while it polls. The pattern is tied to a message that the spy writes. If the wording changes and only one copy follows, the other stops finding pids: hosts() would return an empty list, or the polling check would run into its 20000 ms limit, and neither points at the regular expression.

The two places differ only in where the text comes from, so I put the shared step into a static helper, hostNamedIn(), which takes a QString and returns the pid. Sharing only the pattern as a constant would leave the capture and the conversion duplicated. Making hostEndsWithTheProgram() go through hosts() does not fit either, because hosts() wants parsed Json records and that test reads its log as plain text.

The helper needs an answer for text without a match, and 0 is the natural one. captured(1) of a failed match is a null QString, for which toLongLong() gives 0, and the polling check already relies on that by waiting for a value above 0. In hosts() the hasMatch() test becomes pid > 0. The two would differ only for a pid of 0 or one too large for qint64, and neither is a real host process.

For a text containing "in host process 4123", hosts() appends 4123 both now and afterwards, and the polling check sets host to 4123 and stops waiting. For a text that names no host, hosts() appends nothing in either form, and host stays 0, so polling goes on. No new case is needed, since the helper is exercised by the checks that already use hosts() and by both rows, killed or not, of the test that waits on the log.

@@ -98,17 +98,23 @@
         return found;
     }
 
+    // The first host process named in the spy's text, 0 when there is none.
+    static qint64 hostNamedIn(const QString &text)
+    {
+        static const QRegularExpression started("in host process (\\d+)");
+        return started.match(text).captured(1).toLongLong();
+    }
+
     // The host processes the spy said it forwards to.
     static QList<qint64> hosts(const std::vector<Json> &records)
     {
         QList<qint64> pids;
-        static const QRegularExpression started("in host process (\\d+)");
         for (const Json &record : records)
             if (record.contains("spy")) {
-                const auto match =
-                    started.match(QString::fromStdString(record.at("spy").get<std::string>()));
-                if (match.hasMatch())
-                    pids << match.captured(1).toLongLong();
+                const qint64 pid =
+                    hostNamedIn(QString::fromStdString(record.at("spy").get<std::string>()));
+                if (pid > 0)
+                    pids << pid;
             }
         return pids;
     }
@@ -444,9 +450,7 @@
                                      "iReadCardBas", killed ? "iUnblockPIN" : "iReadCard"});
         QVERIFY(program.waitForStarted());
         qint64 host = 0;
-        static const QRegularExpression started("in host process (\\d+)");
-        QTRY_VERIFY_WITH_TIMEOUT((host = started.match(readAll(log)).captured(1).toLongLong()) > 0,
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((host = hostNamedIn(readAll(log))) > 0, 20000);
         if (killed) {
             QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains("iReadCardBas(cardType=3) -> 0"), 20000);
             QTest::qWait(200);
